VBoardProcess gives a vboard child a fixed ten seconds to bring up its socket, which may be too short for a slow machine or an instrumented build. Stopping has the opposite problem: Terminate waits without end, so a child that does not act on SIGTERM hangs the whole test run.

Let the environment variable VBOARD_TEST_LIMIT_MS set one limit in milliseconds for both starting and stopping. Ten seconds stays the default, also when the value is not a positive whole number. A child that outlasts the limit after SIGTERM should be killed, with a message on standard error and a returned status that shows SIGKILL.

The two waits in this class are handled very differently. The constructor computes giveUp as the current time plus a literal ten seconds and leaves the child running without ready_ being set when that passes. Terminate sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. So the start has a limit that nobody can adjust, and the stop has no limit at all.

The stop is the more harmful of the two. If vboard blocks SIGTERM, deadlocks in its shutdown path, or is stopped when Terminate is called directly, the calling test never gets control back. The destructor goes through Terminate too, so even a test that has already failed can hang while it cleans up. The destructor sends SIGCONT first, which covers a stopped child there, but it does nothing for a child that is running and simply does not end.

I want one limit for both directions, because the reason to raise it is the same: a slow machine, or a build with a sanitizer, is slow to start and slow to shut down. An environment variable suits this better than a constructor parameter. The limit depends on the machine and the build, not on the individual test, and a parameter would need a new declaration in the header and a value passed through every fixture. The class already uses the environment for VBOARD_DIR, so the mechanism is familiar here.

The value is parsed strictly. I read it with std::from_chars into a uint32_t and require that the whole text is consumed and that the result is not zero. An unset variable, an empty one, "abc", "-5", "30s" and "0" therefore all give the standard ten seconds. Falling back is safer than taking the leading digits of "30s", which would mean 30 milliseconds and would kill healthy children. The 32-bit type also keeps the sum with the steady clock far away from overflow.

For the bounded wait in Terminate I reuse WaitForExit, which is declared as waiting up to a limit and returning the exit status, or -1 when the child still runs. I do not want to decide on that -1 alone, so I look at pid_ afterwards. The comment at the head of the file says that pid_ becomes -1 once the child is reaped, so a pid_ that is still positive means the child has outlasted the limit. Writing a second polling loop inside Terminate would only duplicate that work.

When the limit passes, SIGKILL followed by a blocking waitpid is enough, since a process can neither catch nor ignore SIGKILL, and it also ends a stopped process. There is a small race: the child may exit by itself between the last check and the SIGKILL. That is harmless, because it is then a zombie whose status is already fixed, and waitpid still returns the child's own status. The process id cannot be reused in between, because the child has not been reaped yet.

Take a direct Terminate on a child that was stopped with SIGSTOP. With the present lines, SIGTERM stays pending and waitpid blocks until somebody continues or kills the child from outside. With the new lines and no variable set, Terminate waits 10000 ms, prints its message, kills the child and returns the raw status 9 on Linux, for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. For the start, take a child whose socket appears after twelve seconds. Today the constructor gives up at ten and Ready() is false, whereas with VBOARD_TEST_LIMIT_MS=30000 the socket is found and ready_ is set.

The message on standard error is needed because the destructor discards what Terminate returns. Without it, a board that never shuts down cleanly would show up only as a test that takes ten seconds longer. The message gives the board number and the limit, which is enough to find the culprit among several boards.

Callers that expect a clean stop, such as the serial adapter test that compares Terminate() with 0, still get 0 as long as the child ends within the limit. One cost is that WaitForExit probably polls with a short sleep, so an ordinary stop can take a few milliseconds longer than a blocking waitpid. I accept that in a test helper. Two comments also have to follow: the one in the constructor that speaks of ten seconds, and the one in the destructor that says the waitpid in Terminate would block.

A test should pin down three things. A child stopped with SIGSTOP and then terminated under a small limit must return a status whose WTERMSIG is SIGKILL. A child that exits normally on SIGTERM must keep returning its own status. A malformed value such as "30s" must behave like an unset variable, which can be checked by seeing that a healthy board still starts and stops with status 0.

@@ -4,14 +4,20 @@
  * state: it is positive while there is a child to signal or reap, and becomes -1 once the child is
  * reaped, so that a process id the system may have reused is never signalled. Show and Lines start
  * a separate, short-lived process through RunAndCapture.
+ *
+ * One limit holds for the start and for the end of the child: ten seconds, or the number of
+ * milliseconds in the environment variable VBOARD_TEST_LIMIT_MS. A child that has not ended by
+ * then after SIGTERM is killed.
  */
 #include "vboard_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +36,24 @@
 		argv.push_back(const_cast<char *>(arg.c_str()));
 	argv.push_back(nullptr);
 	return argv;
+}
+
+// How long a child may take to open its socket, and to end after SIGTERM. Slow machines and
+// instrumented builds can change it through VBOARD_TEST_LIMIT_MS. A value that is not a positive
+// whole number is ignored as a whole, so that "30s" does not turn into 30 milliseconds.
+std::chrono::milliseconds ChildLimit()
+{
+	const std::chrono::milliseconds standard = std::chrono::seconds(10);
+	const char *set = std::getenv("VBOARD_TEST_LIMIT_MS");
+	if (!set)
+		return standard;
+	const std::string text = set;
+	const char *end = text.data() + text.size();
+	uint32_t value = 0;
+	const auto parsed = std::from_chars(text.data(), end, value);
+	if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+		return standard;
+	return std::chrono::milliseconds(value);
 }
 
 bool IsSocket(const std::string &path)
@@ -72,8 +96,8 @@
 		::_exit(127);
 	}
 	// The wait ends in one of three ways: the socket appears, the child exits early and is reaped,
-	// or ten seconds pass and the child is left running without ready_ being set.
-	const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	// or the limit passes and the child is left running without ready_ being set.
+	const auto giveUp = std::chrono::steady_clock::now() + ChildLimit();
 	while (std::chrono::steady_clock::now() < giveUp) {
 		if (IsSocket(SocketPath())) {
 			ready_ = true;
@@ -89,8 +113,8 @@
 
 VBoardProcess::~VBoardProcess()
 {
-	// A stopped child would not act on SIGTERM, and the waitpid in Terminate would block, so it is
-	// continued first.
+	// A stopped child would not act on SIGTERM, and Terminate would wait out the whole limit before
+	// killing it, so it is continued first.
 	if (pid_ > 0) {
 		::kill(pid_, SIGCONT);
 		Terminate();
@@ -116,13 +140,23 @@
 }
 
 // Returns the raw wait status, not the exit code: exit code 3 comes back as 768 on Linux. -1 means
-// there was no child.
+// there was no child. When the child outlasts the limit and has to be killed, WIFSIGNALED holds for
+// the status and WTERMSIG gives SIGKILL.
 int VBoardProcess::Terminate()
 {
 	if (pid_ <= 0)
 		return -1;
 	::kill(pid_, SIGTERM);
-	int status = 0;
+	const std::chrono::milliseconds limit = ChildLimit();
+	int status = WaitForExit(limit);
+	// WaitForExit resets pid_ when it reaps the child, so a positive pid_ means it still runs.
+	if (pid_ <= 0)
+		return status;
+	// The destructor drops the status, so the message is the only trace of the kill there.
+	std::cerr << "vboard --board " << board_ << " did not end within " << limit.count()
+	          << " ms of SIGTERM; killing it\n";
+	::kill(pid_, SIGKILL);
+	// A child that ended by itself just before the SIGKILL still reports its own status here.
 	::waitpid(pid_, &status, 0);
 	pid_ = -1;
 	return status;
